On the stage preview, an allowed and a forbidden rule differ only by the letter "O" or "X", both drawn in the text's one colour, plus a small pulsing icon for the forbidden one. If the scene has no icon set, the letter is the sole hint, and a player can easily start a run without noticing that braking is off.

Please make the answers tell themselves apart at a glance: a steady green "O" for an allowed rule, and a red "X" that pulses in step with the warning icon for a forbidden one, with or without that icon. The letters and the text's opacity from the scene must stay as they are.

The place where a rule reaches the screen is `ShowRule`. It writes "O" or "X" into `oxText` and does nothing else to that text, so both answers come out in whatever colour the text already has. The stronger signal comes afterwards: for a forbidden rule the icon is activated and its scale is tweened endlessly. That part sits behind `if (allowed || notiIcon == nullptr) return;`, so a preview without an icon falls back to the bare letter.

The need follows from that. The two letters have similar weight and size, and a forbidden rule is exactly what the player should know before pressing play. I want the mark itself to carry the warning, so that it works when the icon is absent and reads as one signal with the icon when it is present.

A plain recolouring of "X" alone is the smallest option, but then an allowed rule needs its earlier colour back when the next stage is shown. That would mean remembering the scene's colour for each of the two texts. Giving each answer its own fixed colour avoids the bookkeeping: every showing sets the full state of the mark and nothing depends on the previous stage. The cost is that the RGB colour set on these two texts in the scene no longer matters, which is what the request asks for.

The alpha is different. A designer may have made the text slightly transparent, and opacity says nothing about the rule. I therefore keep the colours as three components and take the alpha from the text at each showing. Both ends of the pulse use that same alpha, so a pulse that is interrupted anywhere leaves the alpha intact, and repeated showings do not drift.

For the pulse I use `rt::Tween::Color` with an update callback that writes the text's colour. The icon's scale tween already defines the rhythm: `NotiIconPulseDuration`, `InOutQuad`, unscaled time and an endless ping-pong. The mark takes the same four settings. I put the easing curve in one shared constant, because otherwise somebody could change the icon's curve later and quietly put the two out of step. Both tweens start within the same call of `ShowRule`, so they also share their first frame.

Ownership needs care, because the callback holds a raw pointer to the text. A colour tween has no target node of its own, so the engine knows only the owner that I pass. I pass the text's node and not the text component, since cancelling by owner is the means the tween engine offers for a node that is being destroyed. Stopping the pulse is then a `CancelOwner` on that same node, just as the icon does it. This also ends any other tween on the mark's node; I know of none, but it is worth a quick check in the scene code.

An endless tween has to be stopped by somebody. At the next showing the mark's old pulse is cancelled before the new letter and colour are set; otherwise a stage that allows braking, shown after one that forbids it, would have its green overwritten by the old red pulse on the next frame. `Hide` has to stop both marks as well, next to the two icons, or the callbacks would keep running behind a closed panel.

On hiding I leave the colour where the pulse stopped. The base class fades the panel out, so the mark is still visible for a moment, and snapping it back to full red would look like a flicker. Nothing is lost, because the next showing sets the colour from scratch.

Take a stage with `canBrake` false, with a mark whose scene colour is white at alpha 0.8. At present the text becomes "X" and stays white at 0.8, while the icon shrinks towards `vec3NotiIconScale`, which defaults to half size. With the new behaviour the text is still "X" but starts at (0.84, 0.16, 0.16, 0.8). After 0.25 of the 0.5 seconds the eased progress is one half, so the mark is at about (0.90, 0.355, 0.33, 0.8) while the icon's scale is 0.75. At 0.5 seconds the mark has reached the pale red and the icon its smallest size, and both turn back together.

For `canBrake` true the present result is a white "O" and an inactive icon. The new result is an "O" at (0.18, 0.62, 0.30, 0.8), with no tween on the mark and the icon still inactive. If the icon is null and the rule is forbidden, the present code stops after writing "X"; the new code has already started the mark's pulse by then, because the mark is handled before the early return. A null text is still passed over, both when showing and when hiding.

The helpers need only the text and the answer and touch no other state of the panel, so they can be functions local to this source file, and the class interface stays as it is. The letters move into the same small record as their colours, which keeps the two halves of an answer together. The colour never becomes the only carrier of meaning, so players who confuse red and green still have the letter and the movement. Tinting a text does not lay it out again, so the pulse costs little per frame.

A test should pin down the letter, the colour and the kept alpha for both answers, and that a forbidden mark is tweening on its node while an allowed one is not. It should also show a forbidden stage and then an allowed one, advance the engine, and expect the mark to stay green. Further cases are a forbidden rule with a null icon, where the mark must still pulse, and `Hide`, after which neither mark's node may be tweening. One case that advances the engine by 0.25 seconds and compares the mark's colour with the icon's scale would protect the shared rhythm.

@@ -1,11 +1,16 @@
 /*
  * Shows the chosen stage's title and rules and starts the run. Show takes the level and stage from
  * KZGameManager's next values, looks up the conditions in KZStageManager and writes them into the
- * widgets; ShowRule treats the accel and brake pairs alike. The play button copies the next values
+ * widgets; ShowRule treats the accel and brake pairs alike: an allowed rule gets a steady green "O",
+ * a forbidden one a red "X" that pulses in step with its warning icon, and pulses without the icon
+ * too if the scene has none. The play button copies the next values
  * to the current ones and moves the game on from the home or result state. Widgets set in the
  * scene may be null: Create reports them, and later code passes over them.
  */
 #include "stage/KZUIStagePreviewPanel.h"
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "flow/KZGameManager.h"
 #include "platform/core/Log.h"
@@ -29,6 +34,47 @@
 constexpr const char* AccelTerm = "Accel";
 constexpr const char* BrakeTerm = "Brake";
 constexpr const char* RuleSuffix = " (O/X)";
+
+// The answer to a rule: its letter and its colour. The colour has no alpha, because the opacity of
+// the text belongs to the scene.
+struct RuleMark {
+    const char* letter;
+    glm::vec3 color;
+};
+const RuleMark AllowedMark{"O", glm::vec3(0.18f, 0.62f, 0.30f)};
+const RuleMark ForbiddenMark{"X", glm::vec3(0.84f, 0.16f, 0.16f)};
+// The other end of a forbidden mark's pulse, reached when the warning icon is at its smallest.
+const glm::vec3 ForbiddenMarkPaleColor(0.96f, 0.55f, 0.50f);
+
+// One curve for the warning icon and the mark beside it, so that the two stay in step.
+constexpr rt::Ease NotiPulseEase = rt::Ease::InOutQuad;
+
+// Leaves the colour where the pulse was: the panel may still be fading out, and a jump back to the
+// full colour would be seen. The next ShowMark sets the colour anew.
+void StopMarkPulse(const rt::Text* oxText) {
+    if (oxText == nullptr) return;
+    rt::Tween::CancelOwner(oxText->GetNode());
+}
+
+void ShowMark(rt::Text* oxText, bool allowed) {
+    if (oxText == nullptr) return;
+    // The pulse of the previous showing would otherwise write its red over the new colour.
+    StopMarkPulse(oxText);
+    const RuleMark& mark = allowed ? AllowedMark : ForbiddenMark;
+    const float alpha = oxText->color.a;
+    const glm::vec4 color(mark.color, alpha);
+    oxText->text = mark.letter;
+    oxText->color = color;
+    if (allowed) return;
+    // The node owns the tween, not the text, so that the callback ends with the node. Being
+    // endless, the tween has to be stopped by Hide or the next ShowMark.
+    rt::Tween::Color(oxText->GetNode(), color, glm::vec4(ForbiddenMarkPaleColor, alpha),
+                     KZUIStagePreviewPanel::NotiIconPulseDuration)
+        .SetEase(NotiPulseEase)
+        .SetUnscaled()
+        .SetLoopPingPong(rt::kTweenEndless)
+        .OnUpdate([oxText](const glm::vec4& pulsed) { oxText->color = pulsed; });
+}
 }  // namespace
 
 void KZUIStagePreviewPanel::Create() {
@@ -105,13 +151,14 @@
         StopNotiIcon(notiIcon);
         notiIcon->SetLocalScale(glm::vec3(1.0f));
     }
-    if (oxText != nullptr) oxText->text = allowed ? "O" : "X";
+    // Before the return below, so that a forbidden rule without an icon still gets its pulse.
+    ShowMark(oxText, allowed);
     if (allowed || notiIcon == nullptr) return;
     notiIcon->SetActive(true);
     // The tween runs on the node that StopNotiIcon later passes to CancelOwner. Being endless, it
     // does not finish by itself, so both Hide and the next ShowRule have to stop it.
     rt::Tween::Scale(notiIcon, vec3NotiIconScale, NotiIconPulseDuration)
-        .SetEase(rt::Ease::InOutQuad)
+        .SetEase(NotiPulseEase)
         .SetUnscaled()
         .SetLoopPingPong(rt::kTweenEndless);
 }
@@ -126,6 +173,9 @@
     KZUIScenePanel::Hide(removeShownScenePanelStack);
     StopNotiIcon(accelNotiIconObj);
     StopNotiIcon(brakeNotiIconObj);
+    // The marks pulse on their own nodes, so stopping the icons does not stop them.
+    StopMarkPulse(accelOXText);
+    StopMarkPulse(brakeOXText);
 }
 
 void KZUIStagePreviewPanel::OnClickPlay() {
